The comparison with cs2cs covers only one direction: longitude and latitude going into a projected system. The way back, from projected coordinates to longitude and latitude, is never held against cs2cs here, so swapped axes, a wrong unit or a missing datum shift in that direction would pass unnoticed. Please have the way back checked too, against cs2cs's own answers, for the same four systems: EPSG:32630, EPSG:3395, EPSG:3857 and EPSG:27700. Differences should be judged in degrees, as tightly as the printed answers allow. The existing forward comparison must stay as it is.

ByCs2cs writes its places to a file and runs cs2cs with OGC:CRS84 fixed as the source and its `system` argument as the target. It can therefore only answer what a longitude and latitude become in a projected system. The test that uses it walks four EPSG codes and takes its wanted values from that one direction. KxRasterDataAccessor promises both WGS84PtToSrcPt and SrcPtToWGS84Pt, and a mistake in the second is invisible to this comparison.

The two directions can fail separately. An accessor probably sets up each one with its own axis order and its own angular unit, so a correct forward result says little about the way back. Take EPSG:3857 and a point at longitude -4.9 and latitude 50.2, whose easting is about -545465.505. If the backward conversion swapped its results, it would give x = 50.2 and y = -4.9. Nothing in the present comparison looks at that, while the new one would see a difference of about 55 degrees in x.

The smallest useful step is to let ByCs2cs take both ends, `from` and `to`. For EPSG:32630 the command now contains `-f %.9f OGC:CRS84 EPSG:32630`. With ByCs2cs(kCrs84, system, places) it contains exactly the same text, so the forward comparison asks the same question as before. With the arguments the other way round it contains `-f %.9f EPSG:32630 OGC:CRS84`, which is the question that is missing. A second helper for the reverse would repeat the file handling and the check of the exit status for no gain.

A plain round trip through the accessor, forward and then back to the starting place, would be cheaper, but I decide against it. Two errors that cancel each other would pass, and it would leave cs2cs out of the direction that is in question. It also assumes that both directions use the same datum shift, which is not something this test should decide for EPSG:27700.

Projected input is needed for the way back, and I take it from cs2cs itself by converting the places forward first. That gives coordinates that belong to each system without a table of constants. The result is rounded to nine decimals, but this does no harm: the same rounded points go to both cs2cs and SrcPtToWGS84Pt, and the wanted values are cs2cs's answers for those points, not the original places. The stream precision of 17 is enough to hand each double to cs2cs unchanged.

The tolerance has to be in degrees now. With `-f %.9f` an answer in degrees is rounded by at most 5e-10, so 2e-9 leaves room for that rounding and a little numerical noise. It corresponds to roughly 0.2 millimetres on the ground in latitude. Anything much smaller would compare against digits that cs2cs does not print, and a tolerance meant for metres would be far too loose here.

The list of systems and the remark about the grids for EPSG:27700 now serve two tests, so I move them to a shared kSystems. That way a system added later is checked in both directions. Which shift applies to EPSG:27700 still depends on the installed grids, and I expect the accessor and cs2cs to choose alike on the way back as they do on the way there. That is worth checking once on a machine with the grids and once on one without.

The new test should also stop early when cs2cs returns too few lines, because indexing a short vector would hide the real failure. It therefore asserts the number of points after both runs. Each mismatch reports the system and the projected coordinate of the point, so that a failing conversion can be repeated by hand.

@@ -24,8 +24,16 @@
     return places;
 }
 
-/// What cs2cs makes of places; OGC:CRS84 takes longitude first.
-std::vector<KxPoint3d> ByCs2cs(const std::string& system, const std::vector<KxPoint3d>& places)
+/// Longitude and latitude in degrees, longitude first.
+constexpr const char* kCrs84 = "OGC:CRS84";
+
+/// Each has easting first. 27700 needs a datum shift; which one there is depends on the grids that
+/// are installed, for the accessor and cs2cs alike.
+constexpr const char* kSystems[] = {"EPSG:32630", "EPSG:3395", "EPSG:3857", "EPSG:27700"};
+
+/// What cs2cs makes of places when it converts them from one system to another.
+std::vector<KxPoint3d> ByCs2cs(const std::string& from, const std::string& to,
+                               const std::vector<KxPoint3d>& places)
 {
     const TempFolder folder;
     std::ostringstream lines;
@@ -33,7 +41,7 @@
     for (const KxPoint3d& place : places)
         lines << place.x << ' ' << place.y << '\n';
     WriteFile(folder.Path() / "in", lines.str());
-    const std::string command = "PROJ_NETWORK=OFF '" KX_CS2CS "' -f %.9f OGC:CRS84 " + system +
+    const std::string command = "PROJ_NETWORK=OFF '" KX_CS2CS "' -f %.9f " + from + ' ' + to +
                                 " <'" + folder.File("in") + "' >'" + folder.File("out") + "'";
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -48,14 +56,12 @@
 
 TEST(GdalAccessorPoints, AgreesWithCs2cs)
 {
-    // Each prints easting first. 27700 needs a datum shift; which one there is depends on the grids
-    // that are installed, for both alike.
-    for (const std::string system : {"EPSG:32630", "EPSG:3395", "EPSG:3857", "EPSG:27700"}) {
+    for (const std::string system : kSystems) {
         const std::unique_ptr<KxRasterDataAccessor> accessor = NewAccessor();
         ASSERT_NE(accessor, nullptr);
         ASSERT_NE(accessor->SetEPSG(system.c_str()), 0) << accessor->GetProjectionError().Cstr();
         const std::vector<KxPoint3d> places = Places();
-        const std::vector<KxPoint3d> wanted = ByCs2cs(system, places);
+        const std::vector<KxPoint3d> wanted = ByCs2cs(kCrs84, system, places);
         ASSERT_EQ(wanted.size(), places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             KxPoint3d out;
@@ -66,4 +72,26 @@
     }
 }
 
+TEST(GdalAccessorPoints, AgreesWithCs2csOnTheWayBack)
+{
+    for (const std::string system : kSystems) {
+        const std::unique_ptr<KxRasterDataAccessor> accessor = NewAccessor();
+        ASSERT_NE(accessor, nullptr);
+        ASSERT_NE(accessor->SetEPSG(system.c_str()), 0) << accessor->GetProjectionError().Cstr();
+        const std::vector<KxPoint3d> places = Places();
+        const std::vector<KxPoint3d> points = ByCs2cs(kCrs84, system, places);
+        ASSERT_EQ(points.size(), places.size());
+        // Not the places themselves: both sides start from the same rounded points.
+        const std::vector<KxPoint3d> wanted = ByCs2cs(system, kCrs84, points);
+        ASSERT_EQ(wanted.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            KxPoint3d out;
+            accessor->SrcPtToWGS84Pt(points[i], out);
+            // Degrees, of which cs2cs prints nine decimals.
+            EXPECT_NEAR(out.x, wanted[i].x, 2e-9) << system << ' ' << points[i].x;
+            EXPECT_NEAR(out.y, wanted[i].y, 2e-9) << system << ' ' << points[i].y;
+        }
+    }
+}
+
 } // namespace KxC::Test
